A soldier's camouflage ends only when the select input comes or the weapon is activated or deactivated. If he goes into water while hidden, or his ragdoll becomes active, he stays unseen, and fire input can even hide him in those states. That leaves swimmers and limp bodies invisible to other players.

Please make the camouflage end by itself at the weapon's next update: with the usual fade in water, and at once when the ragdoll is active. The soldier should be told that his camouflage ended, and fire input should be refused while either state lasts.

The camouflage has two directions, held in m_visible, and an end tick for the running fade, m_fadeEndTick. Fire input starts the fade to hidden, the select input starts the way back, and activate and deactivate show the soldier at once. Each of these is an outside call on the component. The update step adjusts the camouflage factor and then calls applyFade, but it never looks at the state the soldier himself is in.

That is the cause of the gap. A soldier who is hidden when he enters water keeps m_visible false, and each update simply applies the hidden state again. The same happens when his ragdoll becomes active. The weapon may well be deactivated soon after a death, but that depends on the soldier's own code and would still have to be checked. This component should not rely on it.

The soldier interface already answers both questions, through isInWater and isRagdollActive. It also counts being in water among the states in which a soldier's items are hidden, so a camouflage device that keeps working there contradicts the rest of the game. No new state is needed in the component, because both answers can be read fresh at every update.

The two states deserve different endings. A soldier in water is still in play, so he should come back with the same fade that the select input gives him. A limp body should not spend a whole fade half transparent, so with an active ragdoll the fade is skipped. I express this as a small file-local enumeration with three answers: the camouflage is kept, fades back, or is dropped. When both states hold, the ragdoll test comes first and the soldier is shown at once.

I considered having update call onFireInputSelected, since that function already ends the camouflage. It would work for water, but an input handler called without any input is misleading to read, and the ragdoll case needs an extra step anyway. I prefer to have update call onCamouflageEnded and startFade(true) directly. The order matches the select path, so the soldier gets the same notice before the same fade.

The notice must come once per camouflage, not once per update. The guard is m_visible: the automatic ending runs only while it is false, and startFade(true) sets it to true. On the following updates the soldier may still be in water, but the guard no longer lets the block run. A select input that arrives later returns early for the same reason, so it cannot produce a second notice either.

Cutting the fade short has to sit outside that guard. Suppose a hidden soldier enters water, starts to fade back and is killed halfway. By then m_visible is already true, so a check inside the block would miss him and the fade would run to its end. Setting the end tick whenever the ragdoll is active covers this case. Repeating it on later updates does no harm, because a fade that is over stays over.

Fire input needs the same test. Without it, a press in water would start a fade to hidden, the next update would reverse it, and the soldier would hear that a camouflage he barely had is over. Returning false gives the same answer as an empty magazine. The firearm probably treats that as a refused shot and spends no round, which is the result I want, but the firing code is the place to confirm it.

Take a hidden soldier in water at tick 1000, with his fade-out long finished. At present m_visible stays false after the update and onCamouflageEnded is not called, and tick 1001 brings no change. With the new behaviour, the update at tick 1000 calls onCamouflageEnded once and sets m_visible to true. A full fade lasts 30 steps, so the end tick becomes 1030, and the update at tick 1001 only moves the alpha along.

Now take a fade-in that ends at tick 1020, with the ragdoll becoming active at tick 1005. Today the end tick remains 1020 and the body stays partly transparent for another 15 steps. With the change, the update at tick 1005 sets the end tick to 0 before applyFade runs, so the alpha is 1 in that same update. For fire input, a visible soldier in water with 3 rounds loaded gets true and a fade-out today, and will get false and no fade.

The value 0 for the end tick now has a third user besides activate and deactivate. The comment in activate explains it, yet a bare zero in update would need that explanation again. I give it a file-local name, kFadeOverTick, and use the name in all three functions. The value does not change, so activating and deactivating behave as before. The lookup of the soldier through the holder's parent also gets a small local helper, because the select path, the fire path and the update all need it.

A weapon may have no holder, or a holder whose parent is not a soldier. The helper then gives null, and the state test answers that the camouflage is kept. This means fire input is not refused on that ground, and update never calls onCamouflageEnded through a null pointer. A soldier who leaves the water stays visible until fire input comes again. I think that is right, since the notice has already told him that the camouflage is over.

Tests should hide a soldier, put him in water, and expect exactly one notice over several updates and an alpha that rises gradually. Another should activate the ragdoll and expect an alpha of 1 after a single update, both from the hidden state and from a running fade-in. Fire input should answer false in each state with rounds loaded, and true again once the soldier is out of the water. A dry soldier without an active ragdoll should stay hidden across updates, which guards the ordinary use.

@@ -3,6 +3,8 @@
  * hidden, and the select input starts the way back. Both only set a direction and an end tick;
  * applyFade, run at each update, works out the alpha from them and passes it to the soldier and
  * the owning player. Activating and deactivating skip the fade and show the soldier at once.
+ * The camouflage also ends without any input: update starts the way back when the soldier is in
+ * water, and shows him at once when his ragdoll is active. Fire input is refused in both states.
  */
 #include "Game/Objects/Weapons/AmmoComponents/CamouflageAmmoCompRuntime.h"
 
@@ -25,6 +27,39 @@
 // On the alpha scale of 0 to 1: the soldier counts as unseen in the last fifth of a fade-out and
 // is seen again after the first fifth of a fade-in.
 constexpr float kCamouflageHiddenBelow = 0.2f;
+
+// The end tick of a fade that is over: nothing of it is left at any tick.
+constexpr unsigned kFadeOverTick = 0;
+
+// What the state of the soldier does to his camouflage.
+enum class CamouflageHold {
+    // He can take it up and keep it.
+    Kept,
+    // It ends, and he fades back in over the usual time.
+    FadesBack,
+    // It ends, and he is shown at once.
+    Dropped,
+};
+
+// The soldier who carries the weapon, or null.
+ISoldier* soldierOf(world::IObject* holder)
+{
+    return asGameSoldier(holder ? holder->getParent() : nullptr);
+}
+
+// Without a soldier nothing ends the camouflage, so any answer but Kept means there is one.
+CamouflageHold holdFor(ISoldier* soldier)
+{
+    if (!soldier)
+        return CamouflageHold::Kept;
+    // Tested before the water, so that a limp body in water is shown at once too.
+    if (soldier->isRagdollActive())
+        return CamouflageHold::Dropped;
+    // A soldier's items are hidden in water, and the camouflage device is one of them.
+    if (soldier->isInWater())
+        return CamouflageHold::FadesBack;
+    return CamouflageHold::Kept;
+}
 
 } // namespace
 
@@ -60,6 +95,9 @@
 {
     if (isMagazineEmpty())
         return false;
+    // The next update would end the camouflage again, so it is refused like an empty magazine.
+    if (holdFor(soldierOf(getHolder())) != CamouflageHold::Kept)
+        return false;
     // Further input while hidden must not restart the fade, but it still counts as accepted.
     if (m_visible)
         startFade(false);
@@ -70,8 +108,7 @@
 {
     if (m_visible)
         return;
-    world::IObject* holder = getHolder();
-    if (ISoldier* soldier = asGameSoldier(holder ? holder->getParent() : nullptr))
+    if (ISoldier* soldier = soldierOf(getHolder()))
         soldier->onCamouflageEnded();
     startFade(true);
 }
@@ -79,8 +116,8 @@
 void CamouflageAmmoCompRuntime::activate()
 {
     m_visible = true;
-    // An end tick of 0 leaves nothing of the fade, so the alpha is 1 at once.
-    m_fadeEndTick = 0;
+    // Nothing of the fade is left, so the alpha is 1 at once.
+    m_fadeEndTick = kFadeOverTick;
     applyFade();
     AmmoCompRuntime::activate();
 }
@@ -88,7 +125,7 @@
 void CamouflageAmmoCompRuntime::deactivate(bool keepVehicleReload)
 {
     m_visible = true;
-    m_fadeEndTick = 0;
+    m_fadeEndTick = kFadeOverTick;
     applyFade();
     AmmoCompRuntime::deactivate(keepVehicleReload);
 }
@@ -104,6 +141,17 @@
         // EMP level 0 or no armour gives a factor of 1, level 2 gives 3.
         arm->setCamouflageFactor(level != 0 ? 1.0f * static_cast<float>(level + 1) : 1.0f);
     }
+    // Water and a ragdoll end the camouflage as the select input does. Once the way back has
+    // started, m_visible is true, so the soldier is told only once.
+    ISoldier* soldier = soldierOf(holder);
+    const CamouflageHold hold = holdFor(soldier);
+    if (!m_visible && hold != CamouflageHold::Kept) {
+        soldier->onCamouflageEnded();
+        startFade(true);
+    }
+    // Kept apart from the test above: a ragdoll also cuts short a way back that already runs.
+    if (hold == CamouflageHold::Dropped)
+        m_fadeEndTick = kFadeOverTick;
     applyFade();
     AmmoCompRuntime::update(dt, flags);
 }
